The drag benchmarks claim to measure the cost of a mouse move while a handle is dragged, but they read back only the channel sum. The graph also draws the selected filter's own outline, and that curve is computed only when it is read, so the work is missing from the figures. Please add drag measurements, for a band and for a crossover, that include the changed filter's own outline, each with a straightforward counterpart for comparison. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of keeping a channel's response curve current while a handle is dragged, described as one filter recomputed plus the channel sum on every mouse move. The drag cases end each iteration by handing `curve.points().data()` to `benchmark::DoNotOptimize`, so the channel curve is the only result they ask for. The changed filter's own curve is never requested in them.

That matters because of how `CFilter` works. Its header says that the power ratios are computed on every change, while the dB values and the outline follow from them when they are first read after a change. `points()` checks `curveStale_` and calls `DeriveCurve()` if needed. `ChannelResponse` multiplies the `power()` arrays, so in the normal case summing a channel does not trigger that derivation. A benchmark that never calls `points()` on the filter therefore never pays for it.

The same header says that the hovered or selected filter is the one whose curve is drawn. A filter whose handle is being dragged is, in practice, the selected one, so a real mouse move most likely needs both curves. The present figures describe a move on which the graph skips the outline, which makes a drag look cheaper than it is.

The comparison with the straightforward cases is skewed as well. Those cases keep each filter's response in decibels and add them with `ChannelCurve::Accumulate`, so the changed filter's dB values already exist once its response is evaluated. The `CFilter` path postpones the same conversion and then never performs it. Reading the outline on both sides makes the two do equivalent work for the changed filter, and that is the fairer yardstick for a drag.

I could add the read to the existing drag cases, but that would silently change what an established name measures, and older figures would stop being comparable. The sum without the outline is still a useful number too, because the difference between the two cases shows what the deferred derivation costs. So I keep the existing cases as they are and add variants whose names end in `WithFilterCurve`.

Another option is a benchmark argument that switches the read on and off inside the same function. It would save some repeated setup, but it would append the argument to the reported names and put a branch in the timed loop. Separate functions keep each loop easy to read and leave the old names alone, at the price of repeating a few setup lines. For a benchmark I think that price is acceptable.

For the band, the new loop alternates the gain code of filter 17 between 250 and 251, sums the channel, and then reads `filters[17].points()` before the channel points. The variable starts at 250, so the first iteration sets 251, which is 5.1 dB on the scale where 200 means 0 dB and each step is 0.1 dB. The next iteration sets 250, or 5.0 dB. With the present case, that change leads to a new channel curve and leaves the filter's outline stale. With the new case, the outline is brought up to date in every iteration.

The crossover variant works the same way on the low-pass at `kBands + 1`, alternating its frequency between 12000 and 12001 Hz with the user-edit flag set. The first iteration moves it to 12001 Hz, and both the channel curve and the low-pass outline are then read. Changing the value on every pass is essential here. If the parameter stayed the same and nothing was recomputed, `points()` could return the stored array after the first read, and the loop would time almost nothing extra.

The straightforward variants need an outline of their own, since they hold plain response arrays and do not use the filter's stored curve. `LayOutOutline` and `SetOutlineHeights` in `curves/filter_geometry.h` provide exactly that: the first places the x positions and both ends on the 0 dB line, and the second sets the y positions from a response in dB. I call the first once before the loop, because the plot size does not change during a drag, and the second on every iteration. This matches the split in `CFilter`, where `SetGraphSize` places the x positions and `Update` deals with the heights.

Both functions are already reachable, because `curves/filter.h` includes the geometry header. I still include `curves/filter_geometry.h` directly, since the benchmark now calls functions declared there and should not depend on another header continuing to pull it in. Everything else the new cases call is either used by the existing cases in the same way or declared in these headers, so nothing outside the benchmark has to change.

One difference between the two sides remains. Changing a `CFilter` also lays out its handles, according to the comment on `Update`, while the straightforward loop has no handles at all. I leave that as it is, because the yardstick is about evaluating the response formulas. The handle layout is also part of what the existing `CFilter` cases already pay for, so the new variants do not introduce the imbalance. The opening comment needs a small adjustment, so that it says the drag is measured both alone and with the filter's own outline.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists four additional cases next to the old ones. The useful reading is each new case against its counterpart without the outline. I expect a clear extra cost on the `CFilter` side, since the deferred dB conversion covers 241 grid points, and a smaller one on the straightforward side, where only the pixel heights are added. I have no timings yet, so that expectation still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Cost of keeping a channel's response curve current while a handle is dragged: one filter
-// recomputed plus the channel sum on every mouse move, and a whole 33-filter channel (a preset
-// load or a channel switch). The "straightforward" cases evaluate the same sections the way the
+// recomputed plus the channel sum on every mouse move, alone and with the filter's own outline
+// that the graph draws as well, and a whole 33-filter channel (a preset load or a channel
+// switch). The "straightforward" cases evaluate the same sections the way the
 // formulas read, with the cosine and sine of every grid angle and one logarithm per section
 // computed anew, as the yardstick for the fixed trigonometry table.
 
@@ -12,6 +13,7 @@
 
 #include "core/encodings.h"
 #include "curves/filter.h"
+#include "curves/filter_geometry.h"
 
 namespace zelto {
 namespace {
@@ -81,6 +83,23 @@
 }
 BENCHMARK(BM_OneBandChangedAndChannelSum);
 
+// As above, and the changed band's own dB curve and outline read back on every move: the dragged
+// filter is the selected one, and its curve is derived only when it is read.
+void BM_OneBandChangedAndChannelSumWithFilterCurve(benchmark::State& state) {
+  std::vector<CFilter> filters = MakeChannel();
+  ChannelCurve curve;
+  curve.Layout(kPlot.Width(), kPlot.Height());
+  int code = 250;
+  for (auto _ : state) {
+    code = code == 250 ? 251 : 250;
+    filters[17].SetGainCode(code);
+    curve.Sum(filters);
+    benchmark::DoNotOptimize(filters[17].points().data());
+    benchmark::DoNotOptimize(curve.points().data());
+  }
+}
+BENCHMARK(BM_OneBandChangedAndChannelSumWithFilterCurve);
+
 void BM_OneCrossoverChangedAndChannelSum(benchmark::State& state) {
   std::vector<CFilter> filters = MakeChannel();
   ChannelCurve curve;
@@ -94,6 +113,22 @@
   }
 }
 BENCHMARK(BM_OneCrossoverChangedAndChannelSum);
+
+// As above, and the changed crossover's own dB curve and outline read back on every move.
+void BM_OneCrossoverChangedAndChannelSumWithFilterCurve(benchmark::State& state) {
+  std::vector<CFilter> filters = MakeChannel();
+  ChannelCurve curve;
+  curve.Layout(kPlot.Width(), kPlot.Height());
+  int hz = 12000;
+  for (auto _ : state) {
+    hz = hz == 12000 ? 12001 : 12000;
+    filters[kBands + 1].SetFrequency(hz, true);
+    curve.Sum(filters);
+    benchmark::DoNotOptimize(filters[kBands + 1].points().data());
+    benchmark::DoNotOptimize(curve.points().data());
+  }
+}
+BENCHMARK(BM_OneCrossoverChangedAndChannelSumWithFilterCurve);
 
 void BM_WholeChannelRecomputed(benchmark::State& state) {
   std::vector<CFilter> filters = MakeChannel();
@@ -138,6 +173,27 @@
 }
 BENCHMARK(BM_Straightforward_OneBandChangedAndChannelSum);
 
+// As above, and the changed band's outline set from its response, which is in dB already.
+void BM_Straightforward_OneBandChangedAndChannelSumWithFilterCurve(benchmark::State& state) {
+  const std::vector<CFilter> filters = MakeChannel();
+  std::vector<std::array<double, kGridPoints>> responses(filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) StraightforwardResponse(filters[i], responses[i]);
+  std::array<GraphPoint, kFilterPoints> outline{};
+  LayOutOutline(outline, kPlot.Width(), kPlot.Height());
+  ChannelCurve curve;
+  curve.Layout(kPlot.Width(), kPlot.Height());
+  for (auto _ : state) {
+    StraightforwardResponse(filters[17], responses[17]);
+    SetOutlineHeights(outline, responses[17], kPlot.Height());
+    std::array<double, kGridPoints> sum{};
+    for (const auto& r : responses) ChannelCurve::Accumulate(sum, r);
+    curve.SetSum(sum);
+    benchmark::DoNotOptimize(outline.data());
+    benchmark::DoNotOptimize(curve.points().data());
+  }
+}
+BENCHMARK(BM_Straightforward_OneBandChangedAndChannelSumWithFilterCurve);
+
 void BM_Straightforward_OneCrossoverChangedAndChannelSum(benchmark::State& state) {
   const std::vector<CFilter> filters = MakeChannel();
   std::vector<std::array<double, kGridPoints>> responses(filters.size());
@@ -153,6 +209,27 @@
   }
 }
 BENCHMARK(BM_Straightforward_OneCrossoverChangedAndChannelSum);
+
+// As above, and the changed crossover's outline set from its response.
+void BM_Straightforward_OneCrossoverChangedAndChannelSumWithFilterCurve(benchmark::State& state) {
+  const std::vector<CFilter> filters = MakeChannel();
+  std::vector<std::array<double, kGridPoints>> responses(filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) StraightforwardResponse(filters[i], responses[i]);
+  std::array<GraphPoint, kFilterPoints> outline{};
+  LayOutOutline(outline, kPlot.Width(), kPlot.Height());
+  ChannelCurve curve;
+  curve.Layout(kPlot.Width(), kPlot.Height());
+  for (auto _ : state) {
+    StraightforwardResponse(filters[kBands + 1], responses[kBands + 1]);
+    SetOutlineHeights(outline, responses[kBands + 1], kPlot.Height());
+    std::array<double, kGridPoints> sum{};
+    for (const auto& r : responses) ChannelCurve::Accumulate(sum, r);
+    curve.SetSum(sum);
+    benchmark::DoNotOptimize(outline.data());
+    benchmark::DoNotOptimize(curve.points().data());
+  }
+}
+BENCHMARK(BM_Straightforward_OneCrossoverChangedAndChannelSumWithFilterCurve);
 
 void BM_Straightforward_WholeChannelRecomputed(benchmark::State& state) {
   const std::vector<CFilter> filters = MakeChannel();
